When a submission is given a different artwork or client and `updateSubmission` is then called, the submission stays in the list of the artwork or client it had before and is missing from the list of the new one. The histories and status marks built from those lists are then wrong for both records.

After `updateSubmission`, the submission should be held only by the artwork and client it currently names. Any artwork or client that lost it should be announced as changed, so that its row refreshes. Updates that keep the same artwork and client should behave and notify as they do today.

`updateSubmission` checks that the document is editable and that it owns the submission, and then goes straight to sorting. It sorts the global list, calls `sortSubmissions` on whatever `submission->artwork()` and `submission->client()` return at that moment, recounts the overdue submissions and emits one `recordChanged`. Its comment speaks of a changed date or title. Nothing in it considers that the artwork or the client itself may be a different record from the one the submission was filed under.

The cause is that each link is stored twice. The submission points to its artwork and client, and each of those keeps its own list of submissions. `addSubmission` fills both lists when the record is first filed, and from then on only the pointer can change without the lists following. `setArtwork` and `setClient` replace just the pointer. Sorting the new owner's list cannot repair that, because sorting never inserts a missing entry. The declaration of `updateSubmission` says that it re-files the submission's order, its links and the overdue count, so the links are the part of that promise that is not kept.

Take a submission S filed under artwork A, whose list is {S}, while artwork B has an empty list. The caller sets B as the artwork and calls `updateSubmission`. Under the present lines B sorts an empty list, A still holds S, and one signal goes out for S. With the new behaviour A's list becomes empty, B's list becomes {S}, and the signal for S is followed by a `recordChanged` for A.

The stale entry is more than a display problem. Removing an artwork probably takes its dependent submissions from that artwork's own list, so removing A could delete S although S now belongs to B. Conversely, removing S probably unlinks it only from the owners it names now, which would leave A holding a pointer to a freed object. Both follow from the same mismatch, and they disappear once an update leaves the lists and the pointers in agreement.

The difficulty is that by the time `updateSubmission` runs, the pointer has already been overwritten, so the previous owner is no longer known from the submission. I could ask the caller to pass the old artwork and client, but that changes the signature and makes every caller remember something the document can find out. I prefer to search the document's own artworks and clients for the ones that hold the submission without being its current owner. That also copes with more than one stale holder, and with an artwork that was changed twice before the update, where only the first one still holds the submission.

The search is a small template, `unlinkFromFormerOwners`, because `Artwork` and `Client` offer the same `submissions()` and `removeSubmission()`. It skips the current owner, removes the submission from any other record that holds it, and returns the records that lost it. It looks through each list once, so its cost grows with the number of artworks, clients and filed submissions. An update already sorts the global list and recounts the overdue submissions, so one more linear pass per edit seems acceptable, and a separate index of owners would be one more thing to keep in step.

For the other direction I want adding and updating to file a submission by the same rule, so the two null-checked calls in `addSubmission` move into a shared `linkToOwners`. `Artwork::addSubmission` is documented to add only a submission not yet held, and I rely on the `Client` version behaving the same way, since both delegate to a `SubmissionList`. Linking again on every update is therefore harmless when the owner already holds the submission. The overdue increment and the `recordAdded` signal in `addSubmission` stay where they are.

The relinking belongs before the sorting. `sortSubmissionsByDateAndTitle` announces a new order, and an observer that reacts to it should already find the submission under its new owners. The existing `sortSubmissions` calls on the current artwork and client still run afterwards, and they are still needed: when only the send date changed, linking does nothing and the sort is what moves the entry. The former owners need no sort, because taking one entry out of an ordered list leaves the rest in order.

The former owners need their own announcement. The signal for the submission leads observers to the artwork and client it names now, and nothing in it refers to the ones it left, whose status icon or status text depends on their latest submission. I emit `recordChanged` for each of them after the submission's signal, when the lists, the order and the overdue count are all settled. The new owners get no extra signal, because they are reached through the submission just as after an ordinary update.

A few edge cases follow from this. If the artwork or the client is null, no owner matches it, so the submission leaves every list of that kind and `linkToOwners` skips the null pointer. If an editor already moves the entry between the lists itself, the search finds nothing stale, and no additional signal is sent. The key columns stay the caller's responsibility, since replacing a linked record is documented to touch neither the keys nor the dirty flag. Deriving the keys from the pointers here could overwrite a key that the caller has set on purpose.

An ordinary edit should be unaffected. If S stays with A and only its send date changes, the search returns two empty vectors, linking leaves A's list alone, and the sorting, the recount and the single `recordChanged` for S happen as they do now.

A test should move a submission to another artwork and another client in one update, then check all four lists and that the two former owners are each announced once, after the submission. A second case should change only the date and expect exactly one `recordChanged`. A third should remove the former artwork after the move and confirm that the submission survives. What still has to be checked is that an open history list of the former artwork drops the row when it receives these signals.

@@ -6,7 +6,9 @@
  * sorted insertion when the list's last recorded order matches the current one, or by appending
  * and re-sorting. Artwork and client removals delete every dependent row in one transaction before
  * any record leaves memory. They then emit about-to-be-removed and removed for each record, and
- * only after that release it with takeOwned, so observers still see live objects.
+ * only after that release it with takeOwned, so observers still see live objects. Updating a
+ * submission also moves it from the lists of the artwork and client it had before to the lists of
+ * the ones it names now, and announces the records that lost it as changed.
  */
 #include "document/ArtworkListController.h"
 #include "document/ClientListController.h"
@@ -18,6 +20,7 @@
 #include "store/DatabaseError.h"
 #include "store/Localization.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace velumark {
@@ -34,6 +37,37 @@
     raiseDatabaseError(
         method, QStringLiteral("VelumarkDatabase"), __FILE__, line,
         formatFailure("Error: failed to delete from database with message '%s'.", database.errorMessage()));
+}
+
+// Files the submission in the lists of the artwork and client it names. A list that already holds
+// it does not take it twice.
+void linkToOwners(Submission *submission)
+{
+    if (submission->artwork())
+        submission->artwork()->addSubmission(submission);
+    if (submission->client())
+        submission->client()->addSubmission(submission);
+}
+
+// Takes the submission out of the list of every owner (artwork or client) other than the current
+// one, and returns the owners that held it. The submission itself no longer knows them, because
+// setArtwork and setClient replace the pointer only. A null current owner matches none, so the
+// submission then leaves all lists of that kind.
+template <typename T>
+std::vector<T *> unlinkFromFormerOwners(const OwnedRecords<T> &owners, const T *current,
+                                        Submission *submission)
+{
+    std::vector<T *> former;
+    for (const std::unique_ptr<T> &owner : owners) {
+        if (owner.get() == current)
+            continue;
+        const std::vector<Submission *> &held = owner->submissions();
+        if (std::find(held.begin(), held.end(), submission) == held.end())
+            continue;
+        owner->removeSubmission(submission);
+        former.push_back(owner.get());
+    }
+    return former;
 }
 
 // Filing a record the document does not hold would leave a pointer the caller may free.
@@ -161,12 +195,9 @@
         m_submissionOrderAscending.reset();
         sortSubmissionsByDateAndTitle();
     }
-    // Links the new submission into the lists of its artwork and client. detachSubmissions undoes
-    // these links.
-    if (added->artwork())
-        added->artwork()->addSubmission(added);
-    if (added->client())
-        added->client()->addSubmission(added);
+    // Links the new submission into the lists of its artwork and client. updateSubmission moves
+    // these links when the artwork or client changes, and detachSubmissions undoes them.
+    linkToOwners(added);
     // Keeps the submission list's overdue count in step. detachSubmissions decrements it again.
     if (added->isOverdue())
         m_submissionList->incrementOverdue();
@@ -178,6 +209,13 @@
 {
     refuseIfNotEditable(__func__);
     requireOwned(m_contents.submissions, submission, __func__, __LINE__);
+    // The submission may name another artwork or client than the ones it is filed under. The links
+    // are moved before the sorting announces a new order, so observers find it under its new owners.
+    const std::vector<Artwork *> formerArtworks =
+        unlinkFromFormerOwners(m_contents.artworks, submission->artwork(), submission);
+    const std::vector<Client *> formerClients =
+        unlinkFromFormerOwners(m_contents.clients, submission->client(), submission);
+    linkToOwners(submission);
     // The date or title may have changed, so the global list and the per-artwork and per-client
     // lists are all re-sorted. The overdue count is then recounted, because the change may go
     // either way.
@@ -188,6 +226,12 @@
         submission->client()->sortSubmissions();
     m_submissionList->recalculateOverdue();
     emit m_notifier->recordChanged(Kind::Submission, submission);
+    // The submission leads observers only to the owners it names now. The ones that lost it show a
+    // status taken from their latest submission, so they are announced themselves.
+    for (Artwork *artwork : formerArtworks)
+        emit m_notifier->recordChanged(Kind::Artwork, artwork);
+    for (Client *client : formerClients)
+        emit m_notifier->recordChanged(Kind::Client, client);
 }
 
 Medium *VelumarkDatabase::addMedium(std::unique_ptr<Medium> medium)
